The file limit of a folder walk is checked only on one flat folder, and for the walk that stays within it only success is checked, not the list. Check that the limit covers files across sub-folders, that folders and dangling links do not use it up, and that a walk exactly at the limit lists all its files. Otherwise a wrong count could go unnoticed.

The present limit test writes `f0` to `f4` directly into `root`. It expects success with a limit of 5 and the limit error with a limit of 4. Both results would also come from a walk that restarted its count in each folder, because there is just one folder here. The passing half looks only at `ok()`, so a walk that returned four of the five files with a limit of 5 would pass as well.

`walk_local_dir` promises to fail when a walk meets more than `max_entries` files, and it says that dangling links are skipped and empty folders add nothing. I want a tree that tells this rule apart from its near misses. One file each in `root`, `root/sub` and `root/sub/deeper` makes three files, with at most one per folder. With a limit of 2, a count per folder never gets past 1 and would wrongly succeed, whereas a count over the tree has to give the error ending in 2. With a limit of 3 the walk has to return three entries. If the three sub-folders or the dangling link were counted too, that same call would fail.

For the passing cases I need the list itself. `walk_ok` already reports a failed walk with its error text and gives back an empty list, but it has no way to pass a limit. I give it an optional second parameter that defaults to `kMaxWalkEntries`, the same default that `walk_local_dir` declares, so calls with one argument keep their meaning. Unpacking the raw result in each test would repeat what the helper does. The over-limit cases stay on the raw result, since they need the error. The comment at the top says that limits are checked on the raw result, which stops being true, so it has to speak of errors alone.

The flat test keeps its purpose, but its limit of 5 now has to yield five entries instead of mere success. I compare sizes and not paths, because the order of enumeration is up to the file system and other expectations are better placed to check paths.

@@ -2,7 +2,7 @@
  * Checks walk_local_dir and open_walked_path against real trees built in a temporary folder. A
  * walk gives either a flat list, pairing the shown path of a file with its folder counted from the
  * root's name, or one error for the whole walk. Tests that need a list take it from walk_ok;
- * errors and limits are checked on the raw result. Cases that depend on file modes, a lowered
+ * errors are checked on the raw result. Cases that depend on file modes, a lowered
  * limit or peak memory run in a forked child, which hands back a string for the test process to
  * judge, since a gtest failure recorded in the child would be lost with it.
  */
@@ -53,8 +53,8 @@
 
 // A failed walk is recorded without ending the test and gives an empty list, so a caller has to
 // assert the size before it indexes the result.
-std::vector<WalkEntry> walk_ok(const fs::path& dir) {
-  Result<std::vector<WalkEntry>> walked = walk_local_dir(dir.string());
+std::vector<WalkEntry> walk_ok(const fs::path& dir, std::size_t max_entries = kMaxWalkEntries) {
+  Result<std::vector<WalkEntry>> walked = walk_local_dir(dir.string(), max_entries);
   EXPECT_TRUE(walked.ok()) << walked.error();
   return walked.ok() ? *walked : std::vector<WalkEntry>{};
 }
@@ -228,10 +228,24 @@
   for (int i = 0; i < 5; ++i) write_file(tmp / "root" / ("f" + std::to_string(i)), "x");
   // The limit is inclusive: five files pass with a limit of 5, while a limit of 4 fails the whole
   // walk instead of returning the first four.
-  EXPECT_EQ(walk_local_dir((tmp / "root").string(), 5).ok(), true);
+  EXPECT_EQ(walk_ok(tmp / "root", 5).size(), 5u);
   const auto over = walk_local_dir((tmp / "root").string(), 4);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "读取目录失败: 文件数超过上限 4");
+}
+
+TEST(WalkLocalDir, counts_the_files_of_the_whole_tree_towards_the_limit) {
+  TempDir tmp;
+  // One file per folder, so a count that started again in each folder would never pass 1.
+  for (const char* f : {"top.txt", "sub/a.txt", "sub/deeper/b.txt"}) write_file(tmp / "root" / f, f);
+  // Folders and skipped entries are not files and must not use up the limit.
+  fs::create_directories(tmp / "root/empty");
+  fs::create_symlink(tmp / "nowhere", tmp / "root/dangling");
+
+  EXPECT_EQ(walk_ok(tmp / "root", 3).size(), 3u);
+  const auto over = walk_local_dir((tmp / "root").string(), 2);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "读取目录失败: 文件数超过上限 2");
 }
 
 TEST(WalkLocalDir, does_not_enter_a_folder_already_on_its_path) {
